The tests for writing a checksum at the current position and for seeking from the start begin at byte 0 of the stream. They would still pass if the checksum always went to the start of the file, or if offsets counted from the current position. They should tell those behaviours apart, because a misplaced checksum or seek corrupts a variable file.

The test WrittenLittleEndianAtTheCurrentPosition calls vf_write_checksum on a fresh, empty temporary stream. In that stream the start, the current position and the end are all byte 0, so the expected bytes 34 12 prove the byte order but not the position. RewindsAndReportsFailure has a similar flaw. Its only successful seek goes from byte 0 to byte 4, where an absolute and a relative offset land on the same byte. Even its failure check is weak: from byte 4, an offset of -5 taken relatively would point to byte -1 and fail as well.

The fault lies in the starting positions, so I keep the present checks and add ones that start elsewhere. For the checksum I use six known bytes, 1 to 6, and stand the stream at byte 3. Starting at the end of a non-empty stream would rule out a write at byte 0, but not one that always appends. A position in the middle rules out both, and comparing the whole contents also shows that the neighbouring bytes survive. I position that stream with std::fseek, so the checksum test does not depend on vf_seek being right.

With 0x1234, the new expectation is 01 02 03 34 12 06. A routine that rewinds first gives 34 12 03 04 05 06, and one that appends gives eight bytes ending in 34 12. On the empty stream, all three behaviours give just 34 12, so the present check accepts each of them.

For vf_seek, I go from byte 4 back to 0 and then on to 7. A relative offset of 0 would leave the stream at 4, which the ftell check catches. The existing -5 check then runs from byte 7, where a relative seek would reach byte 2 and succeed, while an absolute one must still fail. The container's header says that the operations which position first seek from the start, so these expectations match the documented behaviour and the library needs no change.

@@ -254,6 +254,13 @@
     FilePtr file(std::tmpfile());
     ASSERT_EQ(vf_write_checksum(0x1234, file.get()), 1);
     EXPECT_EQ(contents_of(file.get()), (Bytes{0x34, 0x12}));
+
+    // In an empty file the start, the end and the current position are one place. From the middle
+    // of six bytes they differ, and only the two bytes at the position may change.
+    FilePtr middle = stream_of(Bytes{1, 2, 3, 4, 5, 6});
+    ASSERT_EQ(std::fseek(middle.get(), 3, SEEK_SET), 0);
+    ASSERT_EQ(vf_write_checksum(0x1234, middle.get()), 1);
+    EXPECT_EQ(contents_of(middle.get()), (Bytes{1, 2, 3, 0x34, 0x12, 6}));
     EXPECT_EQ(vf_write_checksum(1, nullptr), 0);
 }
 
@@ -263,6 +270,13 @@
     FilePtr file = stream_of(Bytes(10, 0));
     EXPECT_EQ(vf_seek(4, file.get()), 0);
     EXPECT_EQ(std::ftell(file.get()), 4);
+    // Offsets count from the start of the file: counted from byte 4, an offset of 0 would stay
+    // there.
+    EXPECT_EQ(vf_seek(0, file.get()), 0);
+    EXPECT_EQ(std::ftell(file.get()), 0);
+    EXPECT_EQ(vf_seek(7, file.get()), 0);
+    EXPECT_EQ(std::ftell(file.get()), 7);
+    // Counted from byte 7, an offset of -5 would reach byte 2 and succeed.
     EXPECT_NE(vf_seek(-5, file.get()), 0);
     EXPECT_EQ(vf_seek(0, nullptr), -1);
 }
